When the DSP stops taking words, every failed write produces the same sentence: the routine name, the base port and "is not taking data from the host". It does not say which word was left unwritten, how far a program load got, or whether the DSP is held in reset, busy or on a board that does not respond. The error should also state what could not be written and the likeliest cause that the board's registers show, so that an operator knows where to look. The present sentence, the return values and the waiting time stay as they are.

All three writers, dsp_write_word, dsp_write_op and dsp_load_program, wait for TXDE through wait_txde, and wait_txde is also the place that reports a timeout. It knows only the routine name it is handed and at200_base, so its message cannot say more than that. The word, the opcode or the position in the program is known one level up, in the caller, and is lost when the caller returns false or breaks out of its loop.

The cause is missing for a different reason: nothing looks for it. A DSP held in reset, a board that does not respond and a DSP busy with something else all end in the same timeout, yet each needs a different remedy. The registers can tell them apart, and at200.h already declares dsp_held_in_reset, dsp_responding and dsp_busy for that. I can call them once the wait has failed, without new register knowledge.

I therefore split waiting from reporting. wait_txde becomes a plain poll that returns the result, and a separate report_refusal takes the routine name and a short text naming what was not written, then adds the cause. The alternative is to keep the report inside wait_txde and pass it a word plus an index and a count. That would force a meaningless "1 of 1" on the two single-word writers, and it would show a script word as six hex digits in which the reader has to find the opcode. Letting each caller format its own description avoids both.

I keep one call to report_msg per failure instead of adding a second one for the details. Each kError report runs the before-error step and fills msg_buf, so a second report would leave only the details there. The existing sentence stays word for word as the first line of the message, and the new information follows on a second line. The message is still of kind kError, so quiet_errors applies to it as before.

The order of the tests in the cause matters. Reset comes first, because a DSP in reset probably does not give a dependable answer through its other registers, and the script code also asks about reset before it asks whether the board responds. Busy comes third. If none of the three holds, the text says that the DSP is not busy but has left the previous word waiting, which is exactly what a clear TXDE means. The registers are read just after the timeout, so they describe the board at that moment and not during the whole wait. For a diagnosis that is good enough, and it costs at most three port reads on a path that has already failed.

Take dsp_write_word(0x123456) with the base at 0x220, TXDE clear and the DSP run bit clear. At present the message is "(dsp_write_word) AT200 at 220 is not taking data from the host." With the change, a second line reads "Word 123456 not written: the DSP is held in reset." An argument of 0xAB123456 gives the same second line, because I mask the value to the 24 bits that would have been sent.

For a program of 300 bytes, which is 100 words, suppose the wait fails when i is 120. Today's message carries no position. The new one says "Program word 41 of 100 not written", since i / 3 + 1 is 41. I choose "not written" on purpose: word 40 was written to the registers, but a clear TXDE shows that the DSP has not picked it up, so claiming that 40 words were taken would be wrong. The load still breaks off at that word and goes on to raise HF0, so its callers see the same result.

Tests should pin down the second line for each of the four causes, with a case where reset and a non-zero presence register occur together to fix the order. They should also cover the masked word, an opcode with its argument, and a load that stops at its first word and at a later one. Checks that look for the existing sentence within the output still hold, but any check that compares the complete message would need the second line, so that is worth looking for.

@@ -1,5 +1,7 @@
 // AT200 register accesses, DSP program load and FIFO transfer.
 #include "camera/at200.h"
+
+#include <cstdio>
 
 #include "camera/cameras.h"
 #include "image/ems.h"
@@ -40,13 +42,26 @@
 // HF2 alone means reading out; with HF3 also set the DSP is busy but this is false.
 bool reading_out(uint8_t isr) { return (isr & (kIsrHf2 | kIsrHf3)) == kIsrHf2; }
 
-// Waits for the DSP to take the last word written; reports on behalf of `routine` when
-// it does not.
-bool wait_txde(const char* routine) {
-  if (poll(kIsr, [](uint8_t isr) { return (isr & kIsrTxde) != 0; })) return true;
-  interp::report_msg(interp::kError, "(%s) AT200 at %X is not taking data from the host.\n",
-                     routine, at200_base);
-  return false;
+// Waits for the DSP to take the last word written. A caller that gets false reports it through
+// report_refusal(), as only the caller knows what it could not write.
+bool wait_txde() {
+  return poll(kIsr, [](uint8_t isr) { return (isr & kIsrTxde) != 0; });
+}
+
+// The likeliest reason for a refused word, from the registers as they read now. Reset is tested
+// first, since a DSP in reset cannot be relied on to answer through the others.
+const char* refusal_cause() {
+  if (dsp_held_in_reset()) return "the DSP is held in reset";
+  if (!dsp_responding()) return "the board does not respond";
+  if (dsp_busy()) return "the DSP is busy";
+  return "the DSP is not busy but has left the previous word waiting";
+}
+
+// Reports on behalf of `routine` that the DSP took no data; `unsent` names what was not written.
+void report_refusal(const char* routine, const char* unsent) {
+  interp::report_msg(interp::kError,
+                     "(%s) AT200 at %X is not taking data from the host.\n%s not written: %s.\n",
+                     routine, at200_base, unsent, refusal_cause());
 }
 
 // Callers must have waited for TXDE. Keep the order high, middle, low; dsp_read_word reads in the
@@ -74,14 +89,24 @@
 }
 
 bool dsp_write_word(uint32_t w) {
-  if (!wait_txde("dsp_write_word")) return false;
+  if (!wait_txde()) {
+    char unsent[64];
+    std::snprintf(unsent, sizeof(unsent), "Word %06X", w & 0xFFFFFF);
+    report_refusal("dsp_write_word", unsent);
+    return false;
+  }
   // Only the low 24 bits are sent: 0x123456 goes out as 0x12, 0x34, 0x56.
   write_three(static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w));
   return true;
 }
 
 bool dsp_write_op(uint8_t opcode, uint16_t argument) {
-  if (!wait_txde("dsp_write_op")) return false;
+  if (!wait_txde()) {
+    char unsent[64];
+    std::snprintf(unsent, sizeof(unsent), "Opcode %02X with argument %04X", opcode, argument);
+    report_refusal("dsp_write_op", unsent);
+    return false;
+  }
   // The argument fills the upper 16 bits and the opcode the low byte: opcode 0x07 with argument
   // 0x1234 makes the word 0x123407.
   write_three(static_cast<uint8_t>(argument >> 8), static_cast<uint8_t>(argument), opcode);
@@ -141,7 +166,12 @@
   slot.exposure_waiting = false;
   for (size_t i = 0; i < length; i += 3) {
     // A DSP that stops taking words is left to the idle wait that follows every load.
-    if (!wait_txde("dsp_load_program")) break;
+    if (!wait_txde()) {
+      char unsent[64];
+      std::snprintf(unsent, sizeof(unsent), "Program word %zu of %zu", i / 3 + 1, length / 3);
+      report_refusal("dsp_load_program", unsent);
+      break;
+    }
     write_three(image[i], image[i + 1], image[i + 2]);
   }
   // HF0 is raised and the full length returned even after a load broken off, so the return value
